The year box of the month grid does not understand full-width digits. A Chinese input method in full-width mode types ２０２４ instead of 2024, and the box then treats this perfectly readable year as out of range, so the user gets a warning about a year that the grid can show. Please let a four-character year be written in full-width digits, half-width digits or a mix of the two, with the same meaning in each form. The range check, and the handling of texts that are not four characters long, should stay as they are.

JudgeYearBox first asks CharCount whether the text has four characters and returns kIgnore when it does not. It then reads the leading digits into number and compares that number with kFirstGridYear and kLastGridYear. The two steps use different units. The length is counted in code points, while the digit loop walks over single char values and accepts only the bytes '0' to '9'.

That mismatch causes the problem. A full-width digit is one code point but three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The text ２０２４ therefore passes the length check as four characters, the loop breaks on its very first byte, and number stays 0. Since 0 is below kFirstGridYear, the verdict is kOutOfRange. The month grid hands over the box's text through toStdString(), which yields UTF-8, so such a text arrives here exactly as the user typed it.

The verdict is misleading as well as unhelpful. kOutOfRange means that the box is put back and a warning is shown, so the user loses the input and is told that the year is outside the range, although the grid runs from 1901 to 2048 and 2024 is inside it. Half-width and full-width digits look nearly alike in many fonts, so the user may not see what is wrong with the text. This calendar is used in Chinese, where full-width input is an ordinary keyboard state, so I think the box should accept it.

I want to read the text one code point at a time, the unit that the length check already uses. DecodeUtf8Char from calendar/text.h, which is already included, gives the code point and its length in bytes, and it returns 0 for an ill-formed sequence or an empty text. One small helper, DigitValue, maps a code point to its value for either width. A second one, LeadingNumber, gathers the leading digits into a number. JudgeYearBox then keeps its length check and its range check untouched and only gets its number from LeadingNumber.

An alternative is to replace the ten full-width digits with ReplaceAll before the existing loop. That would need ten passes over the text and a table of pairs, and the loop would still work on bytes. Converting the text in the widget before the call would also work, but then the rule for what counts as a year would be split between the widget and this function. Working on code points here keeps that rule in one place. The full-width digits are contiguous from U+FF10 to U+FF19, so a range comparison and a subtraction are enough, just as for the half-width ones.

Some examples show the effect. For ２０２４ the present loop yields 0 and the verdict kOutOfRange, while the new code yields 2024, stores it in *year and returns kShow. For the mixed text 20２4 the present loop stops after two digits with 20, which is out of range, and the new code reads 2024 here too. For １８９９ the verdict remains kOutOfRange, but now because 1899 really is too early. Plain 2024 gives kShow both before and after.

Reading still stops at the first character that is not a digit. The text 202x gives 202 and abcd gives 0, so both remain out of range, and ２０２x now behaves like its half-width counterpart. Four characters bound the number to 9999, so int cannot overflow in this use. A malformed byte makes DecodeUtf8Char return 0, which ends the loop, much as a non-digit byte does today. The text ２０２４年 has five characters and is still ignored.

A test should pin down ２０２４ and a mixed text as kShow with the year 2024, １８９９ as kOutOfRange, and three full-width digits as kIgnore, next to the half-width cases. The signature of JudgeYearBox does not change, so its caller needs no adjustment to compile. Whether the box rewrites the year in half-width digits after showing it depends on the widget. That still has to be checked, but it does not affect the verdict.

@@ -1,6 +1,9 @@
 #include "views/month_state.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calendar/cell_lunar_line.h"
 #include "calendar/day_festivals.h"
@@ -34,6 +37,10 @@
 constexpr char kGregorianPrefix[] = "阳历:";
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kNameSeparator[] = "、";
+
+// The full-width digits ０ to ９, as a Chinese input method may type them.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
 
 std::string GregorianDateText(int year, int month, int day) {
     char text[48];
@@ -63,6 +70,28 @@
         lines += std::string(kLineBreak) + "节气:" + SolarTermName(*term);
     }
     return lines;
+}
+
+// The value of a decimal digit, half-width or full-width; none for any other
+// character.
+constexpr std::optional<int> DigitValue(char32_t point) {
+    if (point >= U'0' && point <= U'9') return static_cast<int>(point - U'0');
+    if (point >= kFullWidthZero && point <= kFullWidthNine) return static_cast<int>(point - kFullWidthZero);
+    return std::nullopt;
+}
+
+// The leading digits of `text`, of either width, as a number; none reads as 0.
+// The caller bounds the text's length, so that the number fits.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    char32_t point = 0;
+    while (const std::size_t length = DecodeUtf8Char(text, point)) {
+        const std::optional<int> digit = DigitValue(point);
+        if (!digit) break;
+        number = number * 10 + *digit;
+        text.remove_prefix(length);
+    }
+    return number;
 }
 
 // Text and tip of a cell that has a day.
@@ -152,11 +181,7 @@
 
 YearBoxVerdict JudgeYearBox(const std::string& text, int* year) {
     if (CharCount(text) != 4) return YearBoxVerdict::kIgnore;
-    int number = 0;
-    for (const char ch : text) {  // the leading digits, as a number; none reads as 0
-        if (ch < '0' || ch > '9') break;
-        number = number * 10 + (ch - '0');
-    }
+    const int number = LeadingNumber(text);  // four digits at most
     if (number < kFirstGridYear || number > kLastGridYear) return YearBoxVerdict::kOutOfRange;
     *year = number;
     return YearBoxVerdict::kShow;
